When an expense from the server has several bad members, the error from ExpenseRecord::fromJson names just the first one. The details go to the log for whoever investigates a mismatch with the server, so each remaining fault stays hidden until the previous one is fixed. One failed read should report every bad member of that expense, in the order in which the members are read, including a date that is not ISO-8601. The read must still fail with a single JsonFormatError, an expense with exactly one fault must keep its present error text, and valid expenses must read as before.

ExpenseRecord::fromJson fills the record one member at a time through requiredText, requiredNumber and optionalText, and each of these throws JsonFormatError when its member is bad. Nothing in fromJson catches that exception, so the first bad member ends the whole read. That protects the caller from a half-filled record, but it also means that the later members are never examined.

The loss matters because of who reads the error. The user gets a fixed sentence about an unreadable row, and the text of the exception is meant for the log. That text is therefore the main clue when the server's answer and the program disagree. If a server change renames two keys and turns a third into another kind, the present error mentions one of the three, and the other two only appear after the first is dealt with.

Take an expense whose "amount" is the text "1200" and whose "date" is "tomorrow", with everything else in order. Today requiredNumber throws on "amount", and the date is never parsed. With the new reading, the "amount" fault is kept, the read goes on, and the date fails as well. The final error then holds the requiredNumber text, a "; " separator, and after it: expense: "date" is not an ISO-8601 date. An empty object shows the extreme case: today the error is about "_id" alone, while the new one carries nine parts, one for each required member, because "description" and "status" may be absent.

The StrictJson readers share one parameter list: the object, the key and the name of the record. A single generic lambda inside fromJson can therefore wrap all of them. It calls the reader it is given, and on JsonFormatError it appends the text to a local string and returns the empty value of the reader's return type. That value is an empty QString, 0 for the amount, an empty optional or an invalid QDateTime. None of these placeholders can escape, because fromJson throws before returning the record whenever the string of faults is not empty.

The date is the one member that does not fit this pattern, since its validity check stands in fromJson itself, after the text has been read. If the check stayed there, a missing "date" would be noted once by requiredText and then again as an invalid date, because the placeholder is invalid too. I move the check into a small helper, requiredDate, with the same parameters as the StrictJson readers. A missing date then fails inside requiredText and gives one fault, and a present but unparsable one gives the ISO-8601 fault. The helper builds its text from the record name and the key it receives, which for "expense" and "date" yields exactly the present wording.

I considered checking all the members in a separate pass before filling the record. That would list every key and its kind twice, and the two lists could drift apart. Teaching StrictJson itself to collect faults would be the broader answer, but other records probably rely on its throwing at once, and this need can be met without touching it. Catching only JsonFormatError is deliberate: any other exception, such as a failed allocation, still leaves fromJson immediately.

The behaviour of "status" needs care, because its default is applied to the result of the read. A missing status still becomes "active". A number there makes optionalText throw, so the lambda notes the fault and returns an empty optional, value_or supplies "active" for a moment, and the throw at the end discards the record. The existing comment that a number there still throws therefore remains true. Two other comments do not: the one at the top says that reading throws at the first bad member, and the one on kWhat says that the date error spells the word out by hand. Both have to be reworded.

For callers, the exception type and the all-or-nothing result stay as they are. With a single fault, the combined text is just that fault's text with no separator, so any check on the message for one bad member should keep passing. With several faults, the text now continues after the first one. The cost of catching one exception per bad member arises only on a read that fails anyway.

A test should pin down four things. An expense with a bad "amount" and a bad "date" should give one error that holds both faults, with the amount first. An expense whose only fault is the date should give exactly the present text. A missing "date" should be reported once, without the ISO-8601 complaint. Finally, a numeric "status" together with a missing "author_id" should still throw and mention both, which shows that the default does not hide the bad status.

@@ -1,7 +1,7 @@
 /*
  * Converts an expense between the server's JSON and ExpenseRecord, and maps its type and status
- * codes to Persian labels. Reading goes through StrictJson and throws at the first bad member, so
- * no half-filled record reaches the caller.
+ * codes to Persian labels. Reading goes through StrictJson, tries every member and then throws one
+ * error with the faults of all the bad ones, so no half-filled record reaches the caller.
  */
 #include "expenses/expense_record.h"
 
@@ -11,8 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
-// Starts the StrictJson error texts; the date error in fromJson spells the same word out by hand.
+// Starts the error texts of the StrictJson readers and of requiredDate.
 const char* const kWhat = "expense";
 
 // An ISO-8601 date-time text ("2026-12-01T09:30:00.000Z"); Qt alone also
@@ -26,27 +28,51 @@
         return {};
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
+
+// Takes the same parameters as the StrictJson readers, so fromJson can read the date like any
+// other member.
+QDateTime requiredDate(const QJsonObject& object, const char* key, const char* what)
+{
+    const QDateTime date = isoDateTime(StrictJson::requiredText(object, key, what));
+    if (!date.isValid())
+        throw JsonFormatError(std::string(what) + ": \"" + key + "\" is not an ISO-8601 date");
+    return date;
+}
 } // namespace
 
 ExpenseRecord ExpenseRecord::fromJson(const QJsonObject& json)
 {
     using namespace StrictJson;
+    std::string faults;
+    // A bad member is noted in faults and read as an empty value, so the members after it are
+    // still checked. The throw at the end keeps such a value from the caller.
+    const auto read = [&](auto readMember, const char* key) -> decltype(readMember(json, key, kWhat)) {
+        try {
+            return readMember(json, key, kWhat);
+        } catch (const JsonFormatError& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault.what();
+            return {};
+        }
+    };
+
     ExpenseRecord e;
-    e.id = requiredText(json, "_id", kWhat);
-    e.name = requiredText(json, "name", kWhat);
-    e.amount = requiredNumber(json, "amount", kWhat);
-    e.costType = requiredText(json, "cost_type", kWhat);
-    e.relatedModel = requiredText(json, "related_model", kWhat);
-    e.relatedId = requiredText(json, "related_id", kWhat);
-    e.description = optionalText(json, "description", kWhat);
-    e.date = isoDateTime(requiredText(json, "date", kWhat));
-    if (!e.date.isValid())
-        throw JsonFormatError("expense: \"date\" is not an ISO-8601 date");
-    e.authorId = requiredText(json, "author_id", kWhat);
-    e.userId = requiredText(json, "user_id", kWhat);
+    e.id = read(requiredText, "_id");
+    e.name = read(requiredText, "name");
+    e.amount = read(requiredNumber, "amount");
+    e.costType = read(requiredText, "cost_type");
+    e.relatedModel = read(requiredText, "related_model");
+    e.relatedId = read(requiredText, "related_id");
+    e.description = read(optionalText, "description");
+    e.date = read(requiredDate, "date");
+    e.authorId = read(requiredText, "author_id");
+    e.userId = read(requiredText, "user_id");
     // The default covers only an absent status; a number there still throws, and an empty text is
     // kept.
-    e.status = optionalText(json, "status", kWhat).value_or(QStringLiteral("active"));
+    e.status = read(optionalText, "status").value_or(QStringLiteral("active"));
+    if (!faults.empty())
+        throw JsonFormatError(faults);
     return e;
 }
 
